The rent list's dialog lets the user give a due-date range whose start is later than its end. The command accepts it and goes on to the print dialog, although no contract can match such a range. Tell the user about the reversed dates and let them correct the range before printing. Open-ended ranges and rent kinds without a due date should work as before.

For a command that needs the rent dialog, askCriteria shows frmTulostusrajoitukset once and checks a single thing afterwards: whether VastikeRajaus is -1, which marks a cancel. Otherwise it copies VastikeRajaus, ErapaivaAlku and ErapaivaLoppu straight into ContractReportCriteria().rent. Nothing here compares the two dates. The rent formula applies both bounds when both are given, so a reversed range selects no contract. The user still answers the print dialog and probably gets an empty list with no hint about the reason. The dialog does verify that its boxes hold dates, but as far as its interface tells, it does not check their order.

I want to check the range right after the cancel test, and show a warning followed by the same dialog when the range is reversed. The dialog suits this well: accepting it only hides it, and a later showing opens with the previous choice, so the user corrects one date instead of typing everything again. Swapping the dates silently would be shorter, but it guesses: a start of 31.12.2026 with an end of 1.1.2026 may be a swapped pair or a mistyped year. Stopping the command would force the user to begin again from the menu.

Some rent kinds have no due date, and the dialog may still hold dates from an earlier choice when one of them is selected. Warning about those dates would be wrong. I do not want to hard-code which values of VastikeRajaus are dated, because ContractReportText::rentFormula already expresses it: its sort field is empty for the kinds without a due date. The check therefore asks rentFormula, and the file includes the header that declares it. Both dates must also be valid before they are compared, since a null QDate means an open end. Without that condition, a start date with no end date would compare as later than its end. Equal dates form a valid one-day range.

With a dated rent kind, a start of 31.12.2026 and an end of 1.1.2026, the present code stores the pair and continues to the print dialog. With the check in place, the user sees the warning and then the rent dialog again. A start of 1.1.2026 and an end of 31.12.2026 passes on the first round in both cases. The criteria are assigned only after the loop ends, so closing the dialog after a warning returns false and leaves the previously stored rent criteria untouched.

A test should pin down that a reversed range gives one warning and a second showing, and that the corrected dates are the ones stored. It should also cover closing the dialog on the second showing, a range with only a start date, equal dates, and an undated rent kind with reversed leftover dates. The last three must go on without a warning.

@@ -10,6 +10,7 @@
 
 #include "base/Error.h"
 #include "base/Prompter.h"
+#include "contracts/ContractReportCriteria.h"
 #include "contracts/ui/frmElainehdot.h"
 #include "contracts/ui/frmHakuehdot.h"
 #include "contracts/ui/frmHakuehdotVoimassaolo.h"
@@ -22,6 +23,22 @@
 #include <QWidget>
 
 namespace tikkeli {
+
+namespace {
+
+// Whether the due-date range ends before it starts, so that no contract can fall in it. A range
+// with an open end is never reversed, nor are the dates of a rent kind that does not use them.
+bool dueDatesReversed(const ContractCriteria::Rent& rent)
+{
+    if (!rent.ErapaivaAlku.isValid() || !rent.ErapaivaLoppu.isValid())
+        return false;
+    // The kinds without a due date have no sort field.
+    if (ContractReportText::rentFormula(rent).second.isEmpty())
+        return false;
+    return rent.ErapaivaAlku > rent.ErapaivaLoppu;
+}
+
+} // namespace
 
 ContractReportMenu::ContractReportMenu(QWidget* window, std::function<Database()> database, std::function<bool()> commit)
     : QObject(window), m_window(window), m_database(std::move(database)), m_commit(std::move(commit))
@@ -61,11 +78,19 @@
     }
     if (dialogs & ContractReports::RentDialog) {
         frmTulostusrajoitukset* d = frmTulostusrajoitukset::Instance();
-        d->exec();
-        // The rent dialog's result is not used; a VastikeRajaus of -1 is what marks a cancel.
-        if (d->VastikeRajaus == -1)
-            return false;
-        ContractReportCriteria().rent = {d->VastikeRajaus, d->ErapaivaAlku, d->ErapaivaLoppu};
+        ContractCriteria::Rent rent;
+        for (;;) {
+            d->exec();
+            // The rent dialog's result is not used; a VastikeRajaus of -1 is what marks a cancel.
+            if (d->VastikeRajaus == -1)
+                return false;
+            rent = {d->VastikeRajaus, d->ErapaivaAlku, d->ErapaivaLoppu};
+            if (!dueDatesReversed(rent))
+                break;
+            // An accepted dialog is only hidden, so it opens again with the dates to correct.
+            ShowWarning(QStringLiteral("Eräpäivärajauksen alkupäivä on loppupäivän jälkeen. Korjaa päivämäärät."));
+        }
+        ContractReportCriteria().rent = rent;
     }
     {
         // The block ends the print dialog's lifetime before the Printing() cancel flag is read.
